When one of the key tests for OxboPinSection fails, the output often does not say which case broke. A handler that accepts a null owner gives the same text whichever key it belongs to, and an empty key that is wrongly accepted is reported with nothing after the colon. The checks on the field table and on allocation failures give a terse hint or none. Please make these failure texts name the key concerned and state what was expected, so that a failure can be understood from the log. The checks and their inputs stay as they are.

Several tests here run one check over a number of keys, and their failure output depends on what the check itself prints. ExpectException prints the expected message when nothing is thrown, and the expected and actual messages when they differ. That is enough where the message contains the key, but not where the message is the same for every key or where the key is empty.

The clearest case is the loop over KEY_HANDLERS. Each handler is invoked with a null owner, and each must throw ArgumentNullException with the one text stored in owner. Suppose the handler of "mod_1" stops refusing null and simply returns. Under the present lines the failure reads "nothing was thrown where this was expected: " followed by the owner message, and it would read exactly the same for "reset_n". With the new lines the same failure also carries the trace `key "mod_1": a null owner must be refused`, which points to the handler directly.

The loop over unknown keys has a similar gap for one of its inputs. It passes the key as the expected message, so "irq" or "IRQ_N" shows up in the output. For the empty key, however, the present text ends right after "expected: ", which looks like a broken message rather than a case. The new trace for that input is `key "": the empty key`, so the quotes make the empty text visible and the reason says that it is intended.

In that loop the reason for each input currently stands only in the comment above the test, where the log does not show it. I therefore want each key to have its reason beside it in a small local table: "irq" and "reset" are shortened, "IRQ_N" differs in case, and the last one is empty. The four inputs and their order stay the same, and so does the valid "reset_n" pair in front of each of them. The comment then only needs to state the rule and say that each row explains its key.

SCOPED_TRACE is the right tool because these failures are raised inside ExpectException, which takes no additional message. Giving that helper another parameter would mean changing a shared header for the sake of a few loops. A trace declared in the loop body is attached to every gtest failure reported during that iteration, including those inside the helper, and it ends with the iteration. One small function, CaseOf, builds the text, so that the key is quoted in the same way in all three loops.

The loop that puts a value into each field deserves the same trace. Its failure shows the whole list of fields on both sides, so the key under test has to be picked out by looking for "/x y/_" in the expected text. With the trace, a failure for "irq_n" also carries `key "irq_n": its field alone takes the value`. The comparison itself stays, because the complete list is still what shows which other field was touched.

The test of the table's order needs explicit messages rather than a trace, since its checks are direct. The size check says "a field without a row", which leaves open which table and which class are meant; the new text names both and gives the number of rows. The address check prints two pointers and only the second field's name. If mod_1 were declared in front of irq_n, the present output would add just "mod_1", while the new one says that FIELDS puts irq_n before mod_1 and OxboPinSection does not. I avoid saying that the first field lies behind the second, because EXPECT_LT also fails for equal addresses.

The allocation test nests an EXPECT_EQ in a lambda that is itself part of an argument of EXPECT_GT, so a failing count prints that whole expression. Storing the result in a local count makes the outer check short, and both checks can then state what they require. The limit stays at 5 and the comparison stays strict. I deliberately put no SCOPED_TRACE inside that lambda: building its text would allocate, and those allocations would be counted and could even satisfy the limit by themselves. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes the same allocations as before.

There is a limit to what a trace can do. If an exception of a foreign type escapes from a test body, the trace is already gone by the time gtest reports it, and a handler that dereferences the null owner may crash the program without any report. Neither situation gets worse, and handling them would need a different approach than clearer texts.

Nothing here needs a new test, because the outcome of each check is unchanged: the same operands are compared with the same macros. The new texts are best verified by temporarily breaking an expectation, for example by listing a known key such as "mod_1" among the unknown ones, and reading what gtest prints. The file already uses std::string and gtest, so no further include is required.

@@ -35,6 +35,11 @@
     {"reset_n", &OxboPinSection::reset_n, "/var/dev/gpio-outputs/oxboResetN/value"},
 };
 
+// The text of SCOPED_TRACE for one key of a loop. The quotes keep an empty key visible.
+std::string CaseOf(const std::string& key, const std::string& expectation) {
+    return "key \"" + key + "\": " + expectation;
+}
+
 } // namespace
 
 // Create fills every field with its initial text.
@@ -48,12 +53,14 @@
 // Keys follow declaration order. The size check catches a field with no row, and the address loop
 // confirms the rows follow the members.
 TEST(OxboPinSection, KnowsAKeyForEveryFieldInTheirOrder) {
-    EXPECT_EQ(TestSupport::KeysOf(*OxboPinSection::KEY_HANDLERS.Value()), TestSupport::NamesOf(FIELDS));
+    EXPECT_EQ(TestSupport::KeysOf(*OxboPinSection::KEY_HANDLERS.Value()), TestSupport::NamesOf(FIELDS))
+        << "KEY_HANDLERS and FIELDS must name the same keys in the same order";
     EXPECT_EQ(sizeof(OxboPinSection), sizeof(System::Object) + std::size(FIELDS) * sizeof(string_ptr))
-        << "a field without a row";
+        << "OxboPinSection must have one field for each of the " << std::size(FIELDS) << " rows of FIELDS";
     const auto section = OxboPinSection::Create();
     for (std::size_t i = 1; i < std::size(FIELDS); ++i)
-        EXPECT_LT(&((*section).*FIELDS[i - 1].field), &((*section).*FIELDS[i].field)) << FIELDS[i].name;
+        EXPECT_LT(&((*section).*FIELDS[i - 1].field), &((*section).*FIELDS[i].field))
+            << "FIELDS puts " << FIELDS[i - 1].name << " before " << FIELDS[i].name << ", OxboPinSection does not";
 }
 
 // Repeated Value calls return one shared table.
@@ -64,6 +71,7 @@
 // Only the named field takes the value, and the other four keep their defaults.
 TEST(OxboPinSection, PutsEachValueIntoTheFieldOfItsKeyAlone) {
     for (const auto& row : FIELDS) {
+        SCOPED_TRACE(CaseOf(row.name, "its field alone takes the value"));
         const auto section = OxboPinSection::FromSectionDictionary(MakeSection({{row.name, "/x y/_"}}));
 
         EXPECT_EQ(FieldsOf(*section, FIELDS), DefaultsBut(FIELDS, row.name, "/x y/_"));
@@ -94,13 +102,24 @@
     EXPECT_EQ(FieldsOf(*OxboPinSection::Create(), FIELDS), DefaultsBut(FIELDS)) << "the defaults stay";
 }
 
-// Keys match exactly: a shortened key or a different case, "IRQ_N", is refused, and so is the
-// empty key.
+// Keys match exactly. Each row says why its key is refused, and a failure repeats it.
 TEST(OxboPinSection, RejectsAKeyThatItDoesNotKnow) {
-    for (const char* key : {"irq", "reset", "IRQ_N", ""})
-        ExpectException<KeyNotFoundException>(key, [&] {
-            OxboPinSection::FromSectionDictionary(MakeSection({{"reset_n", "/x"}, {key, "/y"}}));
+    const struct {
+        const char* key;
+        const char* reason;
+    } UNKNOWN_KEYS[] = {
+        {"irq", "shortened from irq_n"},
+        {"reset", "shortened from reset_n"},
+        {"IRQ_N", "irq_n in a different case"},
+        {"", "the empty key"},
+    };
+
+    for (const auto& row : UNKNOWN_KEYS) {
+        SCOPED_TRACE(CaseOf(row.key, row.reason));
+        ExpectException<KeyNotFoundException>(row.key, [&] {
+            OxboPinSection::FromSectionDictionary(MakeSection({{"reset_n", "/x"}, {row.key, "/y"}}));
         });
+    }
 }
 
 // The error names "zz", the first unknown key in the section's order.
@@ -116,15 +135,20 @@
     ExpectException<System::ArgumentNullException>(pairs, [] { OxboPinSection::FromSectionDictionary(nullptr); });
 
     const std::string owner = System::ArgumentNullException("owner").what();
-    for (const auto& row : *OxboPinSection::KEY_HANDLERS.Value())
+    for (const auto& row : *OxboPinSection::KEY_HANDLERS.Value()) {
+        SCOPED_TRACE(CaseOf(row.Key->ToUtf8(), "a null owner must be refused"));
         ExpectException<System::ArgumentNullException>(owner, [&] { row.Value->Invoke(nullptr, "/x"); });
+    }
 }
 
 // FailEachAllocation must count more than 5 allocations, the number of fields.
 TEST(OxboPinSection, SurvivesEveryAllocationFailure) {
     const auto pairs = MakeSection({{"reset_n", "/x"}});
 
-    EXPECT_GT(TestSupport::FailEachAllocation(
-                  [&] { EXPECT_EQ(OxboPinSection::FromSectionDictionary(pairs)->reset_n, "/x"); }),
-              5);
+    // No SCOPED_TRACE in the operation: its text would count as allocations.
+    const long count = TestSupport::FailEachAllocation([&] {
+        EXPECT_EQ(OxboPinSection::FromSectionDictionary(pairs)->reset_n, "/x")
+            << "a run that ends without an exception must deliver the value";
+    });
+    EXPECT_GT(count, 5) << "a section with 5 fields must need more than 5 allocations";
 }
